Working out the figures of one interval in the soak tool costs more than it should. For descriptors, threads and children, every window of `steady` samples is searched in full for its minimum, even when the count has not moved. Plain maxima of the same three counts are also computed and then thrown away, and each maximum takes its own walk over the samples. Make this cheaper, above all for counts that hold still, so that the tool adds little work of its own to a long run. All results must stay exactly as they are.

The cost sits in `mostHeld`. It moves `first` forward one sample at a time and calls `std::ranges::min_element` over `length` samples at each position. For n samples that is n - length + 1 windows with `length` reads each, and neighbouring windows share all but one sample. `figuresOf` does this for three counts, and the soak tool calls `figuresOf` for each interval, so the work recurs throughout a long run.

`figuresOf` adds waste of its own. It starts with `maximaOf` over all samples, and that function runs `max_element` once per member, so the samples are walked four times. The loop that follows overwrites `descriptors`, `threads` and `children` with the held levels. Only the `memory` maximum survives, and three of the four walks serve nothing.

What makes `mostHeld` cheaper is that the minima themselves are not wanted, only the largest of them. Once `most` is known, a window that contains a sample no greater than `most` cannot raise it. So I can read each window from its back and stop at the first sample that is not above `most`. All windows that contain this sample are ruled out together, and the next one worth reading begins right behind it. If the scan reaches the front without such a sample, the window beats `most`. Its minimum becomes the new `most`, and the same argument lets me continue behind the last position of that minimum.

Take 60 samples with 3 threads each and a `steady` of 8. Today there are 53 windows of 8 samples, which makes 424 reads for this one count, plus 60 for the discarded maximum. With the new scan, the first window is read in full, sets `most` to 3 and leaves its last sample as the minimum, so the search continues at index 8. There and at each further multiple of 8 up to 48, a single read ends the window. That makes 14 reads, and the result is 3 both times.

The example in the comment, threads 5,9,5,5,6,6,6 with a `steady` of 3, shows that skipping loses nothing. The window at index 0 gives 5, and its last minimum is at index 2, so the search continues at index 3. That window has its minimum 5 at index 3 and leaves `most` alone. The window at index 4 holds only sixes and raises `most` to 6. The spike to 9 is still ignored, and 9 samples are read where the present code reads 15.

The usual alternative is a queue of candidate minima, which bounds the work at a multiple of n whatever the input. It needs storage for the queue, though, and pushes every sample through it, even when a count is constant. Counts in a soak run are probably flat most of the time, and there the backward scan reads far less than every sample. Its worst case is a steadily rising count: for 1 to 10 with a `steady` of 8 it still reads three full windows, 24 samples, and returns 3. That equals today's number of reads, so I accept this case in exchange for having no allocation.

The limits of `steady` keep their meaning, because the `std::clamp` stays and only its result becomes a `std::ptrdiff_t`. A `steady` above the sample count still gives one window over everything. With a length of 1 the backward loop is not entered, each sample is its own minimum, and the result is the plain maximum. Ties need care: the comparison has to be a strict less-than, so that the scan keeps the last of several equal minima and skips as far as it may. A count of 0 is never above the initial `most`, so it ends a scan at once and the result can stay 0.

In `figuresOf` I take the `memory` maximum directly and fill the other three members from `mostHeld`, so nothing is computed twice. Memory keeps its plain maximum, as the comment there says. `maximaOf` is then left to the comparison of the thirds, and I let it gather all four maxima in a single walk. That gain is small, but the function becomes simpler. It also no longer dereferences the result of a search, so an empty range gives zeros, and the comment that forbids one has to change with it.

No caller should notice anything but the time. The existing tests already call `figuresOf` with a `steady` of 8 and with fewer samples than that. A useful addition would compare it with a plain search of all windows over short sequences: constant, rising, falling, with equal minima inside one window, and with a spike at either end. Those are the inputs where a wrong skip would show as a result that is too low. I would not pin down timings, since they depend on the machine.

@@ -16,29 +16,42 @@
 constexpr std::size_t allowedGrowth = 1024; ///< KiB
 constexpr std::size_t allowedPercent = 2;
 
-// Returns the highest level held for `length` samples in a row: it takes the minimum of each
-// window of that length, then the largest of those minima. With steady 3 and threads
+// Returns the highest level held for `length` samples in a row, which is the largest of the minima
+// of all windows of that length. Windows that cannot raise the result are skipped, so a count that
+// holds still costs about one read per `length` samples. With steady 3 and threads
 // 5,9,5,5,6,6,6, the window minima are 5,5,5,5,6, so the result is 6 and the spike to 9 does not
 // count. A steady larger than the sample count is cut to one window over all samples.
 std::size_t mostHeld(const Samples& samples, std::size_t steady, Number number) {
-  const std::size_t length = std::clamp<std::size_t>(steady, 1, samples.size());
+  const auto length =
+      static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(steady, 1, samples.size()));
   std::size_t most = 0;
-  for (auto first = samples.begin(); samples.end() - first >= std::ptrdiff_t(length); ++first) {
-    const auto least = std::ranges::min_element(first, first + std::ptrdiff_t(length), {}, number);
+  auto first = samples.begin();
+  while (samples.end() - first >= length) {
+    // From the back, so that the last of equal minima is found. A sample that is not above `most`
+    // settles the window, and the rest of it need not be read.
+    auto least = first + (length - 1);
+    for (auto sample = least; sample != first && *least.*number > most;) {
+      --sample;
+      if (*sample.*number < *least.*number)
+        least = sample;
+    }
     most = std::max(most, *least.*number);
+    // No window that contains `least` can exceed `most` any more.
+    first = least + 1;
   }
   return most;
 }
 
-// The range must not be empty, since the result of max_element is dereferenced.
+// Gathers all four maxima in one pass. An empty range gives zeros.
 ProcessHoldings maximaOf(Samples::const_iterator first, Samples::const_iterator last) {
-  const auto most = [&](Number number) {
-    return *std::ranges::max_element(first, last, {}, number).*number;
-  };
-  return {.memory = most(&ProcessHoldings::memory),
-          .descriptors = most(&ProcessHoldings::descriptors),
-          .threads = most(&ProcessHoldings::threads),
-          .children = most(&ProcessHoldings::children)};
+  ProcessHoldings most;
+  for (; first != last; ++first) {
+    most.memory = std::max(most.memory, first->memory);
+    most.descriptors = std::max(most.descriptors, first->descriptors);
+    most.threads = std::max(most.threads, first->threads);
+    most.children = std::max(most.children, first->children);
+  }
+  return most;
 }
 
 std::string changed(const std::string& what, std::size_t first, std::size_t last) {
@@ -50,11 +63,10 @@
 
 // Memory keeps its plain maximum. Only the three counts use the held level.
 ProcessHoldings figuresOf(const Samples& samples, std::size_t steady) {
-  ProcessHoldings figures = maximaOf(samples.begin(), samples.end());
-  for (const Number number :
-       {&ProcessHoldings::descriptors, &ProcessHoldings::threads, &ProcessHoldings::children})
-    figures.*number = mostHeld(samples, steady, number);
-  return figures;
+  return {.memory = std::ranges::max_element(samples, {}, &ProcessHoldings::memory)->memory,
+          .descriptors = mostHeld(samples, steady, &ProcessHoldings::descriptors),
+          .threads = mostHeld(samples, steady, &ProcessHoldings::threads),
+          .children = mostHeld(samples, steady, &ProcessHoldings::children)};
 }
 
 Judgement judge(const Samples& figures) {
